The element persistence tests do not treat the height adjust as carefully as the width adjust. When a stored object is read back, the width adjust is checked but the height adjust is not, so a loader that loses the height would go unnoticed. The record test gives both adjusts the same value, so mixing them up would not show either. Extend the tests so that the height adjust is checked after loading, a write and read of an object keeps each adjust in its own field, and the record test can tell the two apart. Program behaviour stays as it is.

The schema test builds its adjust bytes as Long(2) followed by Long(3), so the stored object carries a different number for each adjust. Its Case struct has only a widthAdjust member, however, and the loop compares only GetWidthAdjust(). The second number is written into the test data and then ignored. The element class already offers GetHeightAdjust() beside GetWidthAdjust(), so nothing stands in the way of checking both.

The consequence is easiest to see with the schema 20 case. Suppose the loader read the first long correctly but dropped the second one into a temporary, leaving the height adjust at its default of 0. The width would still come back as 2, the offset as (40, 50) and the automatic flag as TRUE, so the present checks would all accept the object. With an expected height of 3 in the same row, that loader fails on the height comparison.

The record test has a related weakness. It calls SetAdjust(1, 1) on a destination of Cells(2, 5, 6, 8), then expects destination line 6, last column 4 and line count 2. The comments say that the line is the top plus the height adjust and that the last column is the right minus the width adjust minus 1. With both adjusts equal to 1, code that used the width for the line and the height for the column would give exactly the same 6, 4 and 2.

I want to make the two values differ while moving as few expectations as possible. SetAdjust(2, 1) does that: the line stays 5 + 1 = 6, the line count stays 3 - 1 = 2, and only the last column moves, to 6 - 2 - 1 = 3. If the two were swapped, the line would be 7 and the column 4, so both checks would fail. Raising the height instead would also separate them, but it would change the line and the line count together, which is more to rework for the same gain.

For the stored form I prefer to extend the existing schema table rather than write a second test per schema. The table already says what each schema reads, and the comment above it states that schemas 2 and 3 have no adjust fields and return defaults. The height therefore gets 0 in those two rows and 3 in the schema 20 row. A short remark on the adjust bytes saying which long is the width saves the next reader from working out why the expected values are 2 and 3.

The table reads hand-built bytes, so it does not show that what WriteObject produces is read back into the same fields. I add a small round trip for that, with three rows: width only, height only, and both with different values. The rows with a single nonzero adjust matter because a value that lands in the wrong field then appears next to a 0 and the trace name says which one was stored. For example, an element stored with adjusts 0 and 2 must come back with width 0 and height 2, and a reader that swapped the pair would report 2 and 0.

In that round trip I also set the offset to (40, 50) and compare it after reading. In the schema 20 body the offset comes straight after the two adjust longs, so a reader that skipped or doubled one of them would shift the offset as well. I keep the adjusts within the size of the destination box, which is four columns by three lines. Larger or negative adjusts raise the question of whether the program should accept them, and these tests are not the place to decide that.

The new member sits between widthAdjust and automatic, and because the rows use positional initialisation, each of the three rows needs its new value in that position. A forgotten value would quietly turn TRUE into a height of 1, since BOOL is probably a plain integer, so I change all the rows together. The test should pin down three things: absent adjusts default to 0, present ones keep their order, and the record applies the height to the line and the width to the column.

@@ -161,13 +161,43 @@
     }
 }
 
+TEST_F(ElementPersistenceTest, StoredAdjustsComeBackEachInItsOwnField)
+{
+    struct Case
+    {
+        const char* name;
+        int widthAdjust;
+        int heightAdjust;
+    };
+    // The values differ within each case, so a swapped pair shows.
+    const Case cases[] = {
+        {"width only", 3, 0},
+        {"height only", 0, 2},
+        {"both", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestPersistLeaf leaf(doc.get());
+        leaf.Set(QStringLiteral("x"), Rect(), Cells(2, 5, 6, 8));
+        leaf.SetAdjust(c.widthAdjust, c.heightAdjust);
+        leaf.SetRawOffset(QPoint(40, 50));
+        CTestPersistLeaf* read = LoadObject(Store([&](CArchive& ar) { ar.WriteObject(&leaf); }));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetWidthAdjust(), c.widthAdjust);
+        EXPECT_EQ(read->GetHeightAdjust(), c.heightAdjust);
+        // The offset is stored right after the adjusts, so a misread one would shift it.
+        EXPECT_EQ(read->GetOffset(), QPoint(40, 50));
+        delete read;
+    }
+}
+
 TEST_F(ElementPersistenceTest, StoredSchemaGatesTheBaseFields)
 {
     // The head ends with the source-absolute word 1 and the destination-absolute word 0, which the
     // checks below read back as TRUE and FALSE.
     const Bytes head = Hex("FF FE FF 01 44 00") + Word(3) + Word(3) + Word(6) + Word(5) + Word(1) + Word(1) + Word(1)
                        + Word(1) + Word(1) + Word(0);
-    const Bytes adjust = Long(2) + Long(3);
+    const Bytes adjust = Long(2) + Long(3); // width, then height
     const Bytes offsetAndAuto = Long(40) + Long(50) + Word(1);
     struct Case
     {
@@ -176,14 +206,15 @@
         Bytes body;
         QPoint offset;
         int widthAdjust;
+        int heightAdjust;
         BOOL automatic;
     };
     // Each body carries exactly the fields its schema reads. Schemas 2 and 3 have no adjust
     // fields, and schema 2 has no offset or automatic flag either, so those come back as defaults.
     const Case cases[] = {
-        {"schema 2", 2, head, QPoint(0, 0), 0, FALSE},
-        {"schema 3", 3, head + offsetAndAuto, QPoint(40, 50), 0, TRUE},
-        {"schema 20", 20, head + adjust + offsetAndAuto, QPoint(40, 50), 2, TRUE},
+        {"schema 2", 2, head, QPoint(0, 0), 0, 0, FALSE},
+        {"schema 3", 3, head + offsetAndAuto, QPoint(40, 50), 0, 0, TRUE},
+        {"schema 20", 20, head + adjust + offsetAndAuto, QPoint(40, 50), 2, 3, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +223,7 @@
         EXPECT_EQ(read->GetDescription(), QStringLiteral("D"));
         EXPECT_EQ(read->GetOffset(), c.offset);
         EXPECT_EQ(read->GetWidthAdjust(), c.widthAdjust);
+        EXPECT_EQ(read->GetHeightAdjust(), c.heightAdjust);
         EXPECT_EQ(read->IsAutoDescription(), c.automatic);
         EXPECT_TRUE(read->IsSourceAbsolute());
         EXPECT_FALSE(read->IsDestAbsolute());
@@ -275,7 +307,8 @@
     CTestPersistLeaf leaf(doc.get());
     const QString sixty = QString(60, QLatin1Char('d'));
     leaf.Set(sixty, Rect(), Cells(2, 5, 6, 8));
-    leaf.SetAdjust(1, 1);
+    // Different values, so the line and the column below show which adjust each one uses.
+    leaf.SetAdjust(2, 1);
     leaf.SetRawOffset(QPoint(12, 34));
     doc->m_jvxRecordCounter = 9;
     CAPRTPDMRec record(doc.get());
@@ -286,7 +319,7 @@
     EXPECT_EQ(record.m_description.GetValue(), sixty.left(50));
     EXPECT_EQ(leaf.GetDescription(), sixty);
     EXPECT_EQ(record.m_destLine.GetValue(), 6);       // top + height adjust
-    EXPECT_EQ(record.m_destLastColumn.GetValue(), 4); // right - width adjust - 1
+    EXPECT_EQ(record.m_destLastColumn.GetValue(), 3); // right - width adjust - 1
     EXPECT_EQ(record.m_lineCount.GetValue(), 2);      // from the destination, adjusted
     EXPECT_EQ(record.m_destOffsetX.GetValue(), 12);
     EXPECT_EQ(record.m_destOffsetY.GetValue(), 34);
